healthy() and waitForNotification cannot be relied on once a session runs into trouble. healthy() says a session is usable when the server has already closed it while it sat idle. If repeating a LISTEN fails after a reconnect, the next call reports success although channels are missing. waitForNotification gives up early when the server sends something other than a notification. Outside a transaction, healthy() should notice a closed session and reconnect. A session that could not be fully resubscribed should be closed and replaced on the next call. Unrelated traffic should not cut a wait short. A channel subscribed twice should be repeated once.

A program that waits for notifications depends on two answers from PgConnection: healthy(), which says whether the session can be used, and waitForNotification, which says whether something arrived within timeoutMs. Both can be wrong at present, and the errors are quiet. The caller goes on waiting on a session that hears nothing, or is told that its time is up when most of it is left.

The first fault is at the top of healthy(). It returns true as soon as PQstatus(c_) is CONNECTION_OK. PQstatus does no input or output. It repeats what libpq learned from its last read or write. If the server ends an idle session, because of a restart or an administrator's command, nobody has read from the socket since, so the status is still CONNECTION_OK. healthy() answers true, and the caller finds out only when its next statement fails.

The second fault comes after PQreset. healthy() sends a LISTEN for each recorded channel and returns false if one fails. The session itself can still be perfectly good at that point. A server in recovery, for example, accepts the connection but refuses LISTEN. On the next call PQstatus is CONNECTION_OK, the first line returns true, and the loop over channels_ is never reached again. The missing subscriptions stay missing for as long as that session lasts.

The third fault is in waitForNotification. After a first look at input already there, it calls poll once, consumes the input once more and returns whatever drain() says. But a readable socket does not mean a notification. The server may also send a changed parameter setting or a notice, and a notification can arrive in pieces. In each of these cases drain() finds nothing and the function returns false, however much of timeoutMs remains.

Take waitForNotification(5000) when a parameter change arrives after 200 ms and a notification after 3000 ms. Today poll returns 1 at 200 ms, PQconsumeInput succeeds, drain() gives false, and so does the function, 4800 ms early. With a deadline fixed at the start, the function goes round again at 200 ms, polls for about 4800 ms more, and returns true when the notification comes at 3000 ms. If no notification came, it would return false at about 5000 ms.

For the wait I therefore compute a deadline once and loop: consume, drain, and poll for the time left. Restarting poll with the full timeoutMs each time would be simpler, but steady unrelated traffic could then stretch the wait without limit. The clock has to be steady_clock, because an adjustment of the system time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would let the wait end a fraction of a millisecond before the deadline.

Two existing properties of the wait must survive. A negative timeoutMs goes straight to poll today and means no limit, so it has to produce no deadline and a poll timeout of -1. A signal makes poll return a negative value, and the function then returns false. I keep that, because a caller may well use the early return to look at a stop flag, and with an unlimited wait a silent retry could keep it from ever stopping.

A broken session needs care with the order of steps. Notifications that libpq has already read can sit in its buffer when a later read fails. So the loop remembers whether PQconsumeInput succeeded, drains first, and gives up only if drain() found nothing. The function still returns false promptly on a broken session instead of sitting out its timeout, which lets the caller turn to healthy() at once.

For healthy(), the cheapest honest check is to read what has already arrived. The alternative is to send a trivial query such as SELECT 1, which would also catch a peer that vanished without closing the connection. But that costs a round trip on every call and can block for a long time on a dead network. PQconsumeInput does not wait, and it fails once it meets the end of the stream, which is the case that goes unnoticed today.

One read is not enough, though. When the server terminates a session it first sends a message giving the reason. The first PQconsumeInput picks up that message and returns 1, and only the next one meets the end and returns 0. So the check keeps reading while poll with a timeout of zero says there is more. Today healthy() gives true for such a session. With the check it reads twice, sees the end, calls PQreset, and returns true only for a new session whose subscriptions are in place. Notifications picked up while checking a live session are not lost, because PQconsumeInput only buffers them and waitForNotification drains the buffer before it polls.

Transactions are the exception. If healthy() found a closed session in the middle of one and reconnected, the work done so far would be gone, while later statements would run on the new session as if nothing had happened. So when PQtransactionStatus is anything but PQTRANS_IDLE, healthy() keeps today's answer for a session whose status is CONNECTION_OK. The next statement then fails and tells the caller what happened.

For the failed LISTEN, healthy() has to remember that the session is incomplete. A flag in the class would do, but the class is declared in the header, and the connection can carry the fact itself. Calling shutdown on its socket ends the session, and the new check finds it closed on the next call and reconnects. PQresetStart would also take the status away from CONNECTION_OK, but it would leave a half-made connection that nobody finishes. If the LISTEN failed because the connection broke, PQsocket returns a negative number and there is nothing to shut down. A caller that ignores a false from healthy() will now see its statements fail, which is right for a session declared unusable.

listen() has a smaller flaw in the same area. It appends the quoted name to channels_ every time, so subscribing twice to a channel makes each reconnect send the same LISTEN twice. PostgreSQL tolerates that, but each extra statement is a round trip and one more chance to fail. I keep sending the LISTEN on every call, so the return value still reflects the server's answer, and record the name only if it is not there yet.

Tests should cover the closed session and the early return. One connection can end another's backend with pg_terminate_backend, after which the victim's healthy() should return true and a notification from a third connection should still arrive. For the wait, unrelated traffic followed by a notification within the timeout should give true, and a silent channel should give false no earlier than timeoutMs. A timeout of zero should still return at once on a quiet session. The refused LISTEN is harder to stage, since it probably needs a server in recovery, so that path deserves a careful reading in review.

@@ -1,18 +1,62 @@
 /*
  * Wraps libpq: PgConnection sends statements with their values bound as text parameters and hands
  * each outcome back as a PgResult, which owns its PGresult and frees it once, moves included.
- * healthy() reconnects a broken session and repeats every LISTEN that listen() recorded, so
- * waitForNotification keeps hearing the same channels. PgTransaction sends BEGIN when built and
+ * healthy() looks for a session the server has closed, reconnects a broken one and repeats every
+ * LISTEN that listen() recorded, so waitForNotification keeps hearing the same channels; traffic
+ * other than notifications does not end its wait. PgTransaction sends BEGIN when built and
  * ROLLBACK when destroyed, unless commit() was tried first.
  */
 #include "board/pg_connection.h"
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace mervox::board {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now. A negative timeoutMs sets no limit, as it does for poll, and gives
+// no moment.
+std::optional<Clock::time_point> deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as a timeout for poll: -1 without a deadline, 0 once it has
+// passed. Part of a millisecond counts as a whole one, so the end of a wait is slept through
+// instead of polled through.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits up to timeoutMs for fd to have input or to be closed. Zero is poll's timeout and a negative
+// value its error, a signal included; both give false.
+bool readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads what the server has already sent, without waiting for more; false when the session is
+// closed. A server that ends a session sends the reason first, and the read that takes in the
+// reason still succeeds, so reading goes on until nothing is left.
+bool sessionOpen(PGconn* c) {
+    do {
+        if (PQconsumeInput(c) == 0) return false;
+    } while (readable(PQsocket(c), 0));
+    return true;
+}
+
+}  // namespace
 
 PgResult::PgResult(PGresult* r, std::string error) : r_(r), error_(std::move(error)) {}
 
@@ -120,14 +164,26 @@
 }
 
 bool PgConnection::healthy() {
-    if (PQstatus(c_) == CONNECTION_OK) return true;
+    if (PQstatus(c_) == CONNECTION_OK) {
+        // PQstatus only repeats what the last read or write found, so a session closed while idle
+        // still looks fine until something is read from it. Inside a transaction that is left to
+        // the next statement: its failure tells the caller that the transaction is gone, which a
+        // quiet reconnect would hide.
+        if (PQtransactionStatus(c_) != PQTRANS_IDLE) return true;
+        if (sessionOpen(c_)) return true;
+    }
     PQreset(c_);
     if (PQstatus(c_) != CONNECTION_OK) return false;
     // A new session listens to nothing yet.
     for (const auto& ch : channels_) {
         std::string sql = "LISTEN " + ch;
-        PgResult r = script(sql.c_str());
-        if (!r.ok()) return false;
+        if (!script(sql.c_str()).ok()) {
+            // The session may be sound and yet lack channels. It is shut down, so that the next
+            // call finds it closed and starts over instead of taking it for usable.
+            const int fd = PQsocket(c_);
+            if (fd >= 0) shutdown(fd, SHUT_RDWR);
+            return false;
+        }
     }
     return true;
 }
@@ -139,8 +195,11 @@
     PQfreemem(quoted);
     if (!script(sql.c_str()).ok()) return false;
     // Keeps the quoted name, the part after the seven characters of "LISTEN ", for healthy() to
-    // subscribe again.
-    channels_.push_back(sql.substr(7));
+    // subscribe again. A name already kept is not kept twice.
+    std::string name = sql.substr(7);
+    if (std::find(channels_.begin(), channels_.end(), name) == channels_.end()) {
+        channels_.push_back(std::move(name));
+    }
     return true;
 }
 
@@ -153,18 +212,20 @@
         }
         return any;
     };
-    // Input already read from the socket may hold notifications, so it is consumed and drained
-    // before any waiting.
-    PQconsumeInput(c_);
-    if (drain()) return true;
-    const int fd = PQsocket(c_);
-    if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // Zero is poll's timeout and a negative value its error; both report that no notification
-    // came.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    if (PQconsumeInput(c_) == 0) return false;
-    return drain();
+    const auto deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        // Input already read from the socket may hold notifications, so it is consumed and drained
+        // before any waiting, and drained even when the read finds the session broken.
+        const bool alive = PQconsumeInput(c_) != 0;
+        if (drain()) return true;
+        if (!alive) return false;
+        const int fd = PQsocket(c_);
+        if (fd < 0) return false;
+        // The time is up, or a signal or an error ended the wait: no notification came.
+        if (!readable(fd, pollTimeout(deadline))) return false;
+        // What arrived may be a notice, a changed setting or only part of a notification, so the
+        // next round reads it and, if need be, waits for the time that is left.
+    }
 }
 
 // When BEGIN fails, begun_ stays false: commit() then returns false and the destructor sends no
